The export benchmark's report is hard to read. File sizes appear only as raw byte counts, the plain write's row has no ratio, the ratio has words trailing after it, and the time per memo is missing. The folder is printed without saying that it gets removed. The report should show sizes in MB too, give both rows the same complete set of aligned figures, and mention the removal.

The report at the end of `main` is a series of separate `std::printf` calls, each with its own layout. The column titles are placed by runs of literal spaces, while the figures below them use `%9.3f` and `%6.0f`. The alignment therefore depends on someone counting spaces, and a `kRuns` of two digits would push the titles one column to the right. The two rows also differ in shape: the export row ends in a ratio followed by the words "x plain write", and the plain write row stops after the speed. The sizes are bare `%lld` byte counts on one line with the folder, although the table below them speaks in MB/s.

I also want the time per memo. The first line already says that the export covers 11750 memos, so a reader who wants the cost of one memo has to do the division by hand. Dividing the plain write's time by the same count is fair, because that write produces as many bytes as the export does. The two per-memo figures then show directly how much the export adds for each memo.

Re-spacing the existing strings would be the smallest remedy, but the next change to a label or a column would break the alignment again. I prefer small functions next to `PlainWrite`: one for the titles, one for a row and one for a file size. The titles and the rows then use the same field widths, and both rows go through one format string. The layout stays within 80 columns, which is why the last column is titled "x plain" and the words after the ratio go away. The memo count becomes a constant, since both the first line and the per-memo column need it.

Take an export of 0.020 s, a plain write of 0.010 s and a text file of 12000000 bytes. At present the export row shows 20.000, 600 and "2.00 x plain write", and the plain row shows 10.000 and 1200 with nothing after them. With the new layout the export row shows 20.000, 1.70, 600 and 2.00, and the plain row shows 10.000, 0.85, 1200 and 1.00. The text file is listed as 12000000 bytes and 12.0 MB, using the same factor of 1e6 as the speed. I keep the exact byte counts, because they are what one compares between two versions of the program.

The folder gets a line of its own that says it is removed afterwards, which `std::filesystem::remove_all(dir)` does right after the report. The measurements themselves are untouched: `exporting`, `writing` and `bytes` are computed before any of this text is printed. The output is meant for a person, but any script that picks figures out of it by position would have to follow the new columns, and that still has to be checked. A look at one run is enough to verify the result: the titles should end where their figures end, and the plain write's ratio must be 1.00.

@@ -46,6 +46,27 @@
     ::close(out);
 }
 
+// The memos exported: every person with every topic.
+constexpr int kMemos = 47 * 250;
+
+// A file's size, exact and in the MB (of 10^6 bytes) that the speeds are given in.
+void ReportSize(const char* what, std::int64_t bytes) {
+    std::printf("  %-12s %11lld bytes %8.1f MB\n", what, static_cast<long long>(bytes), static_cast<double>(bytes) / 1e6);
+}
+
+// The titles of the figures, in the same widths as ReportRow's.
+void ReportHeader() {
+    const std::string title = "median of " + std::to_string(kRuns) + " runs";
+    std::printf("%-44s %9s %8s %6s %8s\n", title.c_str(), "ms", "us/memo", "MB/s", "x plain");
+}
+
+// One way of writing the text file: its time, one memo's share of it, its speed, and its time
+// as a multiple of the plain write's.
+void ReportRow(const char* what, double seconds, double plainSeconds, std::int64_t bytes) {
+    std::printf("  %-42s %9.3f %8.2f %6.0f %8.2f\n", what, seconds * 1e3, seconds * 1e6 / kMemos,
+                static_cast<double>(bytes) / 1e6 / seconds, seconds / plainSeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -91,14 +112,13 @@
     const double writing = Median([&] { std::filesystem::remove(plain); }, [&] { PlainWrite(plain, bytes); });
     CloseAllFiles(p);
 
-    std::printf("Memos for All Persons of a maximal family: 11750 memos of 16 x 62 characters\n");
-    std::printf("  family file %lld bytes, text file %lld bytes, folder %s\n", static_cast<long long>(SizeOf(dir + "/MAXIMAL.MRV")),
-                static_cast<long long>(bytes), dir.c_str());
-    std::printf("median of %d runs                                  ms     MB/s   ratio\n", kRuns);
-    const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("  export through the menu to a new text file  %9.3f %6.0f   %5.2f x plain write\n", exporting * 1e3, mb / exporting,
-                exporting / writing);
-    std::printf("  plain write of as many bytes to a new file  %9.3f %6.0f\n", writing * 1e3, mb / writing);
+    std::printf("Memos for All Persons of a maximal family: %d memos of 16 x 62 characters\n", kMemos);
+    std::printf("written in %s (removed afterwards)\n", dir.c_str());
+    ReportSize("family file", SizeOf(dir + "/MAXIMAL.MRV"));
+    ReportSize("text file", bytes);
+    ReportHeader();
+    ReportRow("export through the menu to a new text file", exporting, writing, bytes);
+    ReportRow("plain write of as many bytes to a new file", writing, writing, bytes);
 
     std::filesystem::remove_all(dir);
     return 0;
